A single call to `strokeRect` or `dashedLine` can blend the same pixel more than once, so a translucent colour comes out stronger in some places than in others. `strokeRect` does this when the box is less than two widths across, where it can also paint outside the box, and when the corners arrive in reverse order. `dashedLine` does it when the line is wide enough for neighbouring dashes to meet across a gap. Each such call should paint a pixel at most once, and the border should stay inside its box. Ordinary boxes and well-spaced dashes should look as they do now.

Both methods build their shape from several independent paint operations. `strokeRect` issues separate `fillRect` calls for its strips, and `dashedLine` calls `line` once per dash. Every one of those operations goes on to blend, so wherever two of them cover the same pixel the colour is mixed in twice. With an opaque colour and full coverage this does no harm, but with a translucent colour, or on a soft edge, the overlap shows.

The comment on `strokeRect` already admits its limit: the strips stay apart only for a box at least two widths across each way. Take a box from (2, 2) to (6, 3) with width 1. The top strip runs from y 2 to 3, and the bottom strip, starting at `max.y - width`, also runs from 2 to 3. At alpha 0.5 the middle of that row ends up about 75 percent of the way to the colour instead of 50. Thicker borders also leak: for a box from (2, 2) to (12, 4) with width 3, the top strip runs down to y 5, one pixel past the bottom edge, and the bottom strip starts at y 1.

Reversed corners break the same arithmetic. With `min.y` at 10, `max.y` at 2 and width 1, the top strip covers 10 to 11 and the bottom strip 1 to 2, both outside the box. The left strip then spans y 11 to 1, and if `fillRect` sorts its corners, which it probably does, that strip crosses both of the others at the corners. I therefore sort the corners first. After that, a box smaller than two widths in either direction has no interior left, so its border is simply the whole box and one `fillRect` call paints it. Shrinking the width to fit would reach the same picture with more arithmetic. A box exactly two widths across keeps the strip path, because there the strips meet without overlapping.

In `dashedLine` the cause is the round ends. Coverage in `line` is `half + 0.5f - d`, so each dash reaches half a width plus half a pixel beyond its end. Two neighbours overlap in a gap once the width plus 1 exceeds the dash length. Take a line from (0, 5.5) to (8, 5.5) with width 4 and dash 2, which gives dashes at 0 to 2 and 4 to 6. The pixel centre at x 3.5 lies 1.5 from the first dash and 0.5 from the second, so both cover it fully and a colour of alpha 0.5 lands twice. The centre at x 1.5 lies on the first dash and 2.5 from the second, so it is blended once. The gap comes out stronger than the dash.

Cutting the round ends off, or refusing wide lines, would also avoid the overlap, but it would change how existing dashes look. What is needed is the union of the dashes, and the coverage of a union at a pixel follows from the distance to the nearest dash. So `dashedLine` walks the pixels itself, as `line` does, and blends once per pixel. In the example, both centres now get coverage 1 from a single blend.

Finding the nearest dash needs no search over all of them. Projecting the pixel centre onto the line gives the period it falls in, and only the dash of that period or the next can be nearest. The period index is clamped between 0 and the last dash, so pixels beyond either end use the end dashes. For length 8 and dash 3 the period is 6 and the last index is 1, which keeps the present dashes at 0 to 3 and 6 to 8, with the second still cut at the end point.

The distance calculation now sits in `line`, so I move it into a small helper, `segmentDistance`, that both methods use. Keeping the same formula matters, because a solid line and a dash should have identical edges. The level map draws its dashed walls with width 2 and dash 5, where neighbours reach only 3 units into a gap of 5, so those pictures should stay as they are. The cost is that a diagonal dashed line visits its whole bounding range, exactly as a solid diagonal does. The guard for a zero dash stays, but its reason becomes a division by zero instead of an endless loop.

Tests should use a translucent colour on an opaque ground. For `strokeRect` they should check that the one-pixel-high box has one uniform value, that the width 3 box leaves rows 1 and 4 untouched, and that swapped corners give the same pixels as ordered ones. For `dashedLine`, the centres at 1.5 and 3.5 in the example should match. A case with width 2 and dash 5 should keep its gaps clear, and a box exactly two widths across should still be evenly filled.

@@ -24,6 +24,15 @@
 // Rounds to the nearest step, so 0.5 becomes 128; values outside 0 to 1 are clamped first, as they
 // would not fit a byte.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Distance from p to the segment from a to b. t is the nearest point along it, from 0 at a to 1 at
+// b. Clamping it gives round ends, and a segment of no length becomes a dot.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
 
 }  // namespace
 
@@ -90,9 +99,17 @@
 }
 
 // The border lies inside the box. The side strips stop short of the top and bottom ones, so a
-// translucent colour is not blended twice at the corners; this holds for a box at least two widths
-// across each way.
+// translucent colour is not blended twice at the corners. A box less than two widths across either
+// way is all border and is filled whole.
 void PixelImage::strokeRect(glm::vec2 min, glm::vec2 max, float width, glm::vec4 color) {
+    // The corners may come in either order.
+    const glm::vec2 low = glm::min(min, max);
+    max = glm::max(min, max);
+    min = low;
+    if (max.x - min.x < 2.0f * width || max.y - min.y < 2.0f * width) {
+        fillRect(min, max, color);
+        return;
+    }
     fillRect(min, {max.x, min.y + width}, color);
     fillRect({min.x, max.y - width}, max, color);
     fillRect({min.x, min.y + width}, {min.x + width, max.y - width}, color);
@@ -108,15 +125,9 @@
     const int x1 = std::min(width_ - 1, int(std::ceil(std::max(a.x, b.x) + half + 1)));
     const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - half - 1)));
     const int y1 = std::min(height_ - 1, int(std::ceil(std::max(a.y, b.y) + half + 1)));
-    const glm::vec2 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            // t is the nearest point along the segment, from 0 at a to 1 at b. Clamping it gives
-            // round ends, and a segment of no length becomes a dot.
-            const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-            const float d = glm::length(p - (a + ab * t));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float d = segmentDistance({x + 0.5f, y + 0.5f}, a, b);
             // For width 2, a pixel centre 0.5 from the segment is fully covered, one at 1 half
             // covered and one at 1.5 not at all.
             blend(x, y, color, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
@@ -125,13 +136,31 @@
 
 void PixelImage::dashedLine(glm::vec2 a, glm::vec2 b, float width, float dash, glm::vec4 color) {
     const float length = glm::length(b - a);
-    // A zero length would divide by zero below, and a zero dash would never advance the loop.
+    // A zero length or a zero dash would divide by zero below.
     if (length <= 0.0f || dash <= 0.0f) return;
     const glm::vec2 step = (b - a) / length;
+    const float half = width * 0.5f;
+    const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - half - 1)));
+    const int x1 = std::min(width_ - 1, int(std::ceil(std::max(a.x, b.x) + half + 1)));
+    const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - half - 1)));
+    const int y1 = std::min(height_ - 1, int(std::ceil(std::max(a.y, b.y) + half + 1)));
     // Gaps are as long as dashes, and the last dash is cut at b: length 8 with dash 3 gives 0 to 3
-    // and 6 to 8. The round ends from line() reach half a width into each gap.
-    for (float s = 0.0f; s < length; s += 2.0f * dash)
-        line(a + step * s, a + step * std::min(s + dash, length), width, color);
+    // and 6 to 8. The round ends reach half a width into each gap.
+    const float period = 2.0f * dash;
+    const float last = std::ceil(length / period) - 1.0f;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec2 p(x + 0.5f, y + 0.5f);
+            const auto distanceTo = [&](float index) {
+                const float s = index * period;
+                return segmentDistance(p, a + step * s, a + step * std::min(s + dash, length));
+            };
+            // The nearest dash is the one of this period or the next. It alone decides coverage,
+            // so round ends that meet across a gap are not blended twice.
+            const float k = std::clamp(std::floor(glm::dot(p - a, step) / period), 0.0f, last);
+            const float d = std::min(distanceTo(k), distanceTo(std::min(k + 1.0f, last)));
+            blend(x, y, color, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
+        }
 }
 
 void PixelImage::disc(glm::vec2 centre, float radius, glm::vec4 color) {
